The editor vocabulary tests check the code chooser only through a tick followed by OK, and the value list only through a single drop and choice. A chooser that wrote on Cancel, kept an unticked code or switched fields when asked for again would pass, and so would a list button that failed to close its own list. Cover those cases, along with a panel click hiding the list and a list reading its file again when reopened. Also check that a subject code view holding only known codes is locked and shows no red. Program behaviour stays as it is.

The chooser test follows one path: it opens on field 47, ticks the node `S04000000`, presses OK and expects the field to hold `01001000; 04000000`. That proves a ticked code gets in. It says nothing about a code getting out, about leaving through Cancel, or about a second request while the chooser is open. The value list test has the same shape, because it drops the list once, takes row 0 and ends when the list is no longer visible.

These gaps matter because the fields hold the user's metadata. A chooser that stored its ticks on Cancel would change a template without consent. One that changed its target while open would write subject codes into another field. Both faults would pass the present checks, so I want a case that fails for each of them.

For Cancel I start from `01001000; 99999999`, a value the OK test already uses. It contains an unknown code, so OK would visibly drop something. I tick `S04000000` before cancelling, because cancelling an untouched chooser proves little. Today nothing checks the outcome. With the new test, field 47 must still hold its text, including `99999999`, and the view must stay unlocked. A stray write that behaved like OK would give `01001000; 04000000` and fail.

I compare against values read before the chooser opens instead of literals. The point of the Cancel test is that nothing moves, and it should not also depend on how loading formats field 6 or fills the `M47` section. The OK test checks that names arrive in field 6 and in `T1` of `M47`, so those are the two side effects that Cancel must leave alone as well. The view text is compared in the same way.

For unticking I open on `01001000; 04000000`, where both codes are known. The chooser should open without a beep, since the OK test ties its single beep to the unknown code. The node for `04000000` should already be checked. After I uncheck it and press OK, the field must read `01001000` and the view `01001000 {archaeology}`. A chooser that only ever added codes would leave both codes in place, and the present checks would not notice.

I untick `S04000000` and not the node for `01001000` because the first key is one the OK test already uses. The other entry may sit at a deeper level of the tree with a differently formed key, and guessing that key would make the test fragile for no gain. The unticked case does not check field 6 either, since how keywords are rebuilt after a term disappears is a separate question.

The second request is the subtler case. The chooser's declared contract is that its case and target are fixed when the window opens, and that an open chooser is only brought forward. I therefore ask for field 52 while the chooser stands on field 47 with a fresh tick. Asking for 47 again would be weaker, because a chooser rebuilt for the same field could look right by accident. The instance, its case and its tick must all survive, and OK must then write `01001000; 04000000` into field 47 and leave field 52 as it was.

The existing OK test gains two small checks before it ticks anything: the chooser's case is 47, and `S04000000` starts unchecked. Without the second, a chooser that opened with that node already ticked would still produce the expected field text. The title comparison just above it only shows that the caption matches the label.

For the value list, `PopupListButtonClick` is documented to close an open list on a second click, so I pin that down and check that field 35 is untouched by opening and closing. I then change `C1` in section `M18` from `Staff` to `Agency` and open the list again. Choosing row 0 must give `Agency`. If the window kept its old entries, the field would get `Staff`, which the single-drop test cannot reveal.

I make no choice from the list before that reopening. If I first chose `Staff` and then `Agency`, the result would also depend on whether a choice replaces the field's text or joins it, which is not what this test is about. The `ProfileFile` object can be shared across both writes, because each write reaches the disk at once and each read sees the file as it is then.

Closing the list may hide the window or may dispose of it, and I do not want the tests to depend on which. Holding the pointer across a closing click could leave it dangling if the window were deleted straight away. A small fixture helper, `valueListShown`, asks `frmPopupList::instance(false)` each time and treats a missing window as not shown. Passing `false` matters, since the default argument would create a window merely by asking. The existing test keeps its own pointer check, and there I only add that the list serves field 35.

A click on a panel's background is the other way out of the list that I cover. I call `FrameIPTC_Click(0)` directly instead of sending a mouse event, in the same way that these tests already call handlers such as `PopupList_Click`. Whether the frame's mouse press is wired to that handler is a separate matter. The test asserts that the list is gone and that field 35 keeps its text.

For the code view, `11000000; 04000000` is the useful input. It must show `04000000 {economy, business and finance}; 11000000 {politics}`, be read-only and have no run coloured `CodeRed`. I compare with `==` inside `EXPECT_FALSE`, so the check needs only an equality comparison of the colour. The test of a requested vocabulary load gets the matching read-only check for `11000000`. There the view text already has to carry the name `politics`, so the code is known and the view should be locked.

No new include is needed: the chooser, the list window and `ProfileFile` are already used by these tests. Each new case starts from its own editor and opens at most one chooser or list window, so none depends on the order in which the tests run. The comment at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's side of the vocabulary windows: its code views, subject terms and keywords, the
-// code chooser writing into its fields, and the value list dropped below its list buttons.
+// code chooser writing into its fields or leaving them alone, and the value list dropped below its
+// list buttons, closed again and read anew.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +55,12 @@
         TemplateEditName = QStringLiteral("t");
         return open();
     }
+    // Asks for the window anew each time: closing the list may also dispose of it.
+    static bool valueListShown()
+    {
+        const frmPopupList* list = frmPopupList::instance(false);
+        return list && list->isVisible();
+    }
 };
 
 TEST_F(EditorVocabularyTest, loadedSubjectCodesShowTheirNamesAndTerms)
@@ -68,6 +75,17 @@
     EXPECT_FALSE(w.rtfSubjectCodes->isReadOnly());
     EXPECT_EQ(items(w.lstAddSubjectTermsInKeywords), (QStringList{"economy, business and finance", "politics"}));
     EXPECT_EQ(items(w.lstKeywords), QStringList{"Politics"});
+}
+
+// A view whose codes are all known has nothing to mend: no run is red and the view is locked.
+TEST_F(EditorVocabularyTest, knownSubjectCodesLockTheirView)
+{
+    ASSERT_FALSE(SubjectCodeRoot.isNull());
+    frmEditIPTC& w = openTemplate(QStringLiteral("11000000; 04000000"), QString());
+    EXPECT_EQ(w.rtfSubjectCodes->toPlainText(), "04000000 {economy, business and finance}; 11000000 {politics}");
+    EXPECT_TRUE(w.rtfSubjectCodes->isReadOnly());
+    for (const auto& run : RunsOf(w.rtfSubjectCodes))
+        EXPECT_FALSE(run.colour == CodeRed);
 }
 
 // A language load only asks for the vocabularies: the editor reads them as it opens.
@@ -85,6 +103,7 @@
     for (int link : {0, 1, 2, 4})
         EXPECT_TRUE(ControlEnabled(w.lblCodes[link])) << link;
     EXPECT_EQ(w.rtfSubjectCodes->toPlainText(), "11000000 {politics}");
+    EXPECT_TRUE(w.rtfSubjectCodes->isReadOnly());
     EXPECT_EQ(items(w.lstAddSubjectTermsInKeywords), QStringList{"politics"});
 }
 
@@ -100,6 +119,8 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(chooser->windowTitle(), w.lblTxtIPTC[47]->text());
+    EXPECT_EQ(chooser->chooserCase(), 47);
+    EXPECT_EQ(chooser->nodeByKey(QStringLiteral("S04000000"))->checkState(0), Qt::Unchecked);
     chooser->nodeByKey(QStringLiteral("S04000000"))->setCheckState(0, Qt::Checked);
     chooser->cmdOK_Click();
     EXPECT_EQ(w.txtIPTC[47]->text(), "01001000; 04000000");
@@ -109,6 +130,58 @@
     EXPECT_EQ(ProfileFile(ProgramPaths::popupListsPath()).readString("M47", "T1"), "archaeology; economy, business and finance");
 }
 
+TEST_F(EditorVocabularyTest, chooserCancelLeavesTheFieldItsViewAndItsList)
+{
+    frmEditIPTC& w = openTemplate(QStringLiteral("01001000; 99999999"), QString());
+    const ProfileFile lists(ProgramPaths::popupListsPath());
+    const QString codes = w.txtIPTC[47]->text(), view = w.rtfSubjectCodes->toPlainText();
+    const QString keywords = w.txtIPTC[6]->text(), remembered = lists.readString("M47", "T1");
+    OpenCodeChooser(47);
+    frmCodes* chooser = frmCodes::instance();
+    ASSERT_NE(chooser, nullptr);
+    // A tick that OK would have stored, beside the unknown code that OK would have dropped.
+    chooser->nodeByKey(QStringLiteral("S04000000"))->setCheckState(0, Qt::Checked);
+    chooser->cmdCancel_Click();
+    EXPECT_EQ(w.txtIPTC[47]->text(), codes);
+    EXPECT_EQ(w.rtfSubjectCodes->toPlainText(), view);
+    EXPECT_FALSE(w.rtfSubjectCodes->isReadOnly());
+    EXPECT_EQ(w.txtIPTC[6]->text(), keywords);
+    EXPECT_EQ(lists.readString("M47", "T1"), remembered);
+}
+
+TEST_F(EditorVocabularyTest, codeUntickedInTheChooserLeavesTheField)
+{
+    frmEditIPTC& w = openTemplate(QStringLiteral("01001000; 04000000"), QString());
+    OpenCodeChooser(47);
+    frmCodes* chooser = frmCodes::instance();
+    ASSERT_NE(chooser, nullptr);
+    // Both codes are known, so there is nothing to beep about.
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(chooser->nodeByKey(QStringLiteral("S04000000"))->checkState(0), Qt::Checked);
+    chooser->nodeByKey(QStringLiteral("S04000000"))->setCheckState(0, Qt::Unchecked);
+    chooser->cmdOK_Click();
+    EXPECT_EQ(w.txtIPTC[47]->text(), "01001000");
+    EXPECT_EQ(w.rtfSubjectCodes->toPlainText(), "01001000 {archaeology}");
+}
+
+// Asking for another field's codes only brings the open chooser forward.
+TEST_F(EditorVocabularyTest, openChooserKeepsItsFieldAndItsTicks)
+{
+    frmEditIPTC& w = openTemplate(QStringLiteral("01001000"), QString());
+    const QString otherField = w.txtIPTC[52]->text();
+    OpenCodeChooser(47);
+    frmCodes* chooser = frmCodes::instance();
+    ASSERT_NE(chooser, nullptr);
+    chooser->nodeByKey(QStringLiteral("S04000000"))->setCheckState(0, Qt::Checked);
+    OpenCodeChooser(52);
+    ASSERT_EQ(frmCodes::instance(), chooser);
+    EXPECT_EQ(chooser->chooserCase(), 47);
+    EXPECT_EQ(chooser->nodeByKey(QStringLiteral("S04000000"))->checkState(0), Qt::Checked);
+    chooser->cmdOK_Click();
+    EXPECT_EQ(w.txtIPTC[47]->text(), "01001000; 04000000");
+    EXPECT_EQ(w.txtIPTC[52]->text(), otherField);
+}
+
 TEST_F(EditorVocabularyTest, valueListDropsBelowItsButtonAndFillsTheField)
 {
     ProfileFile(ProgramPaths::popupListsPath()).writeString("M18", "C1", "Jane Doe");
@@ -116,6 +189,7 @@
     PopupListButtonClick(35);
     frmPopupList* list = frmPopupList::instance(false);
     ASSERT_TRUE(list && list->isVisible());
+    EXPECT_EQ(list->servedField(), 35);
     const QRect editor = GeometryTwips(&w), frame = GeometryTwips(w.FrameIPTC[0]), button = GeometryTwips(w.cmdPopupList[35]);
     // Worked example: an editor at y 2000 twips, a frame at 1000 and a button at 600 with height
     // 300 put the list at 2000 + 1000 + 600 + 300 + 400 = 4300 twips, which Twips turns into
@@ -128,4 +202,37 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(EditorVocabularyTest, secondClickClosesTheValueListAndTheNextReadsTheFileAgain)
+{
+    ProfileFile lists(ProgramPaths::popupListsPath());
+    lists.writeString("M18", "C1", "Staff");
+    frmEditIPTC& w = open();
+    const QString before = w.txtIPTC[35]->text();
+    PopupListButtonClick(35);
+    ASSERT_TRUE(valueListShown());
+    PopupListButtonClick(35);
+    EXPECT_FALSE(valueListShown());
+    EXPECT_EQ(w.txtIPTC[35]->text(), before);
+    // The entry changes while the list is closed; the reopened list offers the new one.
+    lists.writeString("M18", "C1", "Agency");
+    PopupListButtonClick(35);
+    ASSERT_TRUE(valueListShown());
+    frmPopupList* list = frmPopupList::instance(false);
+    list->PopupList->setCurrentRow(0);
+    list->PopupList_Click();
+    EXPECT_EQ(w.txtIPTC[35]->text(), "Agency");
+}
+
+TEST_F(EditorVocabularyTest, clickOnAPanelHidesTheValueList)
+{
+    ProfileFile(ProgramPaths::popupListsPath()).writeString("M18", "C1", "Staff");
+    frmEditIPTC& w = open();
+    const QString before = w.txtIPTC[35]->text();
+    PopupListButtonClick(35);
+    ASSERT_TRUE(valueListShown());
+    w.FrameIPTC_Click(0);
+    EXPECT_FALSE(valueListShown());
+    EXPECT_EQ(w.txtIPTC[35]->text(), before);
+}
+
 } // namespace
